The generated practice record contains no Wortfange at all, although the declaration of generatePractice promises a round of it now and then. Tests that feed this record to the overview or to the record's reader therefore never meet such a line. Please have the generated weeks include occasional Wortfange rounds, played after a child's sentences of the day and filled in as PracticeEntry describes them. Even a one-week record should hold at least one. The output must still depend only on the arguments, and the sentence and help entries must keep their present values and relative order.

The comment on the declaration of generatePractice promises finished and skipped sentences, help used, and a round of Wortfange now and then. The generator delivers the first three. After a child's last sentence of the day, the loop over sentences simply ends and the next child follows, so no entry with Event::Wortfange is ever produced. The enum value exists and PracticeEntry says how such an entry looks, so what is missing is on the generator's side.

This matters because the record stands in for a class's real file. One test gives the overview window three weeks of practice ending today, and the record's own test builds its bytes from the same entries. A Wortfange line is the odd one out among the events: its exercise is empty and its sentence field holds the characters caught. Code that groups lines by exercise, or treats every sentence field as a sentence, could get this wrong without any generated data revealing it.

The obvious approach is to draw from random after the sentence loop and add a round when the draw says so. The file's own opening comment warns against that: adding a draw changes every entry after it. One extra draw for the first child would alter the attendance, sentence counts, seconds and points of everyone behind it. A test that relies on today's sentence data would then change for a reason unrelated to Wortfange.

So I give the rounds a Sequence of their own. At present state_ always starts at 1, and two objects would produce identical numbers. I let the constructor take the starting state, start the existing sequence from SentenceSeed, which is 1, and start the new one from WortfangeSeed, which is 2. The sentence draws see the same state as before and happen in the same order, so the existing entries keep their values. The new entries are only slotted in between them.

I prefer this to a second pass that inserts rounds into the finished vector. Such a pass would have to find out again where each child's day ends and how many sentences it had. Inside the child loop, sentences, progress, user and day are all at hand, and a child who misses the day has already been passed over by the continue. No round can therefore appear on a day without practice.

For the frequency I choose one in five practice days, which fits "now and then". A draw alone could leave a short record without a round, so the seed matters. From state 2, the first step gives 2 * Multiplier + Increment, which is 14170967488582549417 and does not wrap. Shifted right by 33 bits this is 1649717740, and that is divisible by 5. The first practice day in any record therefore gets a round.

There also has to be such a practice day. From state 1 the first step gives 7806831264735756412, shifted 908834774, and modulo 7 that leaves 1. The attendance check skips a child only on 0, so the first child always practises on the first school day. For one week ending on Friday 4 December 2026, the span starts on Saturday 28 November and the first school day is Monday 30 November. Today that child's Monday ends with a sentence entry; afterwards it ends with a Wortfange entry.

The time of the round needs some care. Sentence n is recorded at minute 2n + 1, so with five sentences the last entry is at minute 9, which is 08:09. I place the round at sentences * MinutesPerSentence + 1, here minute 11 or 08:11. That leaves two minutes for the round. Its longest duration is 10 + 29 + 13 * 3 = 78 seconds, for all thirteen characters of the longest word, so it fits. With the maximum of twelve sentences the round is recorded at 08:25.

For the content I use a small table of words and let the child catch the front part of one. The number missed follows the scheme of the sentences: later children have it harder, and practice helps. The child at index child misses between 0 and child + 1 characters, reduced by progress / 2. That reduction is 0 at first and 1 once progress reaches 2. Points begin at PointsForNoRed and fall by one per missed character, never below 0.

Take the third child, index 2, on the first day, with the word "Frühling" and a draw of 2 for the missed characters. The entry holds "Frühli", 1 point, and between 28 and 57 seconds. With the same draws on a late day where progress is 3, one character fewer is missed, so it holds "Frühlin" and 2 points, and takes 31 to 60 seconds.

Two edge cases sit in that table. The umlauts mean I must shorten the decoded QString and not the UTF-8 literal, because "Frühling" has eight characters but nine bytes, and a cut in the byte string could split the ü. The shortest words have five characters, while the fourth child can miss at most four, so at least one character is always caught. I note that condition beside the table, because a fifth child or a shorter word would break it.

The remaining fields follow the struct. I leave exercise empty, as PracticeEntry asks for Wortfange, and redAnswers and helps keep their default of 0. The file name comes from entryAt like that of the other entries. Whether the real program records a sentence file for a round is probably so but still has to be checked; the struct's comment makes no exception for it, so I keep the common behaviour.

The opening comment of the file has to change too, since it speaks of a single Sequence for all draws. It should name both sequences and the reason for the split, because the next person to add an event faces the same choice. I also include the algorithm header, as the new code relies on std::max. The signatures of generatePractice and practiceRecordBytes stay as they are, so callers compile unchanged and simply receive more entries.

A test should pin down that a one-week record contains a Wortfange entry, that every such entry has an empty exercise and a non-empty sentence, and that it comes later than the same child's sentences of that day. Two calls with equal arguments should compare equal. What still has to be checked is whether any existing test counts all entries or sums points over the whole record, because those totals grow; the rounds are the only source of that growth.

@@ -3,8 +3,11 @@
  * lastDay, and turns entries into the bytes of a practice record file. generatePractice walks the
  * weekdays in order. For each child it draws whether the child practises and how many sentences
  * they do. For each sentence it may write a help entry, followed by a finished or skipped entry.
- * All draws come from one Sequence started afresh per call, so the output depends only on the
- * arguments. Adding or reordering a draw changes every entry after it.
+ * After the sentences of a day a child now and then plays a round of Wortfange.
+ * The draws come from two Sequences started afresh per call, so the output depends only on the
+ * arguments. One serves attendance, sentences and helps, the other the Wortfange rounds, so that a
+ * change to the rounds leaves the other entries as they are. Within one Sequence, adding or
+ * reordering a draw changes every entry drawn from it afterwards.
  */
 #include "support/practicegenerator.h"
 
@@ -12,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tivoral::testing {
@@ -34,6 +38,18 @@
     "Mama sagt: \"Komm bitte zum Essen!\"",
     "Erst regnet es; dann scheint die Sonne.",
 };
+// The words of the Wortfange rounds. Each has more characters than there are children, so that
+// even the child who misses the most catches at least one.
+const std::array<const char*, 8> Words{
+    "Apfel",
+    "Blume",
+    "Käfer",
+    "Schule",
+    "Fenster",
+    "Frühling",
+    "Geburtstag",
+    "Schmetterling",
+};
 constexpr int FirstLessonHour = 8;
 constexpr int MinutesPerSentence = 2;
 constexpr int SchoolDaysPerWeek = 5;
@@ -42,10 +58,18 @@
 constexpr int SecondsSpread = 30;
 constexpr int SecondsPerDifficulty = 5;
 constexpr int PointsForNoRed = 3;
+constexpr int SecondsPerCharacter = 3;
+// Where the two sequences start. From WortfangeSeed the first draw out of five is 0, which gives
+// the first practice day a round, so even a record of one week holds one.
+constexpr quint64 SentenceSeed = 1;
+constexpr quint64 WortfangeSeed = 2;
 
 // A small fixed sequence, so every run writes the same record.
 class Sequence {
 public:
+    // Equal seeds give equal draws; sequences with different seeds do not disturb each other.
+    explicit Sequence(quint64 seed) : state_(seed) {}
+
     // A 64-bit linear congruential step that wraps modulo 2^64. The high bits left after the shift
     // are reduced into [0, below), so below must be positive.
     int next(int below) {
@@ -57,7 +81,7 @@
     static constexpr quint64 Multiplier = 6364136223846793005ULL;
     static constexpr quint64 Increment = 1442695040888963407ULL;
     static constexpr int Shift = 33;
-    quint64 state_ = 1;
+    quint64 state_;
 };
 
 PracticeEntry entryAt(QDate day, int minute, const QString& user, Event event) {
@@ -70,6 +94,24 @@
     return entry;
 }
 
+// One round of Wortfange: the exercise stays empty and the sentence holds the characters caught.
+// Red answers and helps keep their default of 0.
+PracticeEntry wortfangeRound(Sequence& random, QDate day, int minute, const QString& user,
+                             int child, int progress) {
+    PracticeEntry round = entryAt(day, minute, user, Event::Wortfange);
+    const QString word = QString::fromUtf8(Words.at(size_t(random.next(int(Words.size())))));
+    // As with the sentences, later children have it harder and practice helps: the fourth child
+    // misses up to 4 characters at first and up to 3 once progress reaches 2.
+    const int missed = std::max(0, random.next(child + 2) - progress / 2);
+    // Shortened as a QString, not as UTF-8 bytes, so that no umlaut is cut in half.
+    round.sentence = word.left(word.size() - missed);
+    round.seconds = SecondsAtLeast + random.next(SecondsSpread) +
+                    int(round.sentence.size()) * SecondsPerCharacter;
+    // The whole word gives 3 points, each missed character takes one away, down to 0.
+    round.points = std::max(0, PointsForNoRed - missed);
+    return round;
+}
+
 } // namespace
 
 std::vector<PracticeEntry> generatePractice(QDate lastDay, int weeks) {
@@ -77,7 +119,10 @@
     constexpr int MaxRedAnswers = 4;
     constexpr int SkipOneIn = 9;
     constexpr int HelpOneIn = 4;
-    Sequence random;
+    constexpr int WortfangeOneIn = 5;
+    Sequence random(SentenceSeed);
+    // Apart from random, so that the rounds do not shift the draws for the sentences.
+    Sequence rounds(WortfangeSeed);
     std::vector<PracticeEntry> entries;
     // The span holds weeks*7 days including lastDay: with weeks 2 it starts thirteen days before.
     const QDate firstDay = lastDay.addDays(1 - weeks * DaysPerWeek);
@@ -91,6 +136,7 @@
             if (random.next(DaysPerWeek) == 0)
                 continue;
             const int sentences = 1 + random.next(MaxSentencesPerDay);
+            // Lowers the red answers and the characters missed in Wortfange as the weeks go by.
             // Rises from 0 on the first day to 3 on the last: with weeks 2, day 13 gives 13*4/14 =
             // 3.
             const int progress = int(firstDay.daysTo(day)) * MaxRedAnswers / (weeks * DaysPerWeek);
@@ -128,6 +174,14 @@
                 }
                 entries.push_back(entry);
             }
+            // On about a fifth of the practice days a round of Wortfange ends the child's day, two
+            // minutes after the last sentence: with 5 sentences that one is at 08:09, the round at
+            // 08:11.
+            if (rounds.next(WortfangeOneIn) == 0) {
+                const int minute = sentences * MinutesPerSentence + 1;
+                entries.push_back(
+                    wortfangeRound(rounds, day, minute, user, int(child), progress));
+            }
         }
     }
     return entries;
